The object window test compares the recorded window requests with the expected ones only once, after the run has ended. It therefore passes even if the click on "ball" both opens and closes the window and the click on "close" does nothing. The test should show that each click makes exactly its own request, and that starting and stopping the run make none, so that a request sent at the wrong moment is caught.

The test records every `ShowObjWindow` call in `calls`, performs two clicks, stops the run, uninstalls the main form and then compares the whole list with `{"ball", 0}` followed by `{"ball", -1}`. That comparison fixes the order and the total, but not the moment at which each request arrives. The test is named for clicks that open and close the part's window, so the link between a click and its request is what it should prove, and the single comparison at the end discards that link.

Take an engine in which the click on `ball` sends both `{"ball", 0}` and `{"ball", -1}`, while the click on `close` sends nothing. Under the present lines the list after the run equals `expected` and the test passes, although the "close" part is dead. With a check per click, the first click yields two requests where one is expected, and the second yields an empty list where `{"ball", -1}` is expected, so both checks fail. A second example is a "close" click that does nothing while `StopRun` sends `{"ball", -1}`. This also passes today, but it will fail at the second click and again at the check after the run.

I let the recorder hand over what it has collected and start afresh, and I let the `click` lambda return the requests made during that click. Comparing the growing `calls` list after each click would also work, but every later expectation would then repeat the earlier requests, and a failure would show the accumulated history instead of what the one click did. `std::exchange` does the handing over in one expression, and the vector type gets a short name because the expectations now spell it several times.

Nothing that is checked today may be lost. The present comparison also rejects stray requests from the start of the run, from `StopRun` and from the engine's destruction, because `InstallMainForm(nullptr)` comes only after the engine's scope has closed. I therefore expect an empty list before the first click and another one after the main form is uninstalled. Together with the two click checks, these cover the same span as the old comparison, and each failure names its phase. All four checks use `EXPECT_EQ`, so a failure still lets the run stop and still reaches the `delete doc` and the `fs::remove(path)` at the end.

The per-click checks assume that the engine sends the request while it handles the click and does not queue it for a later tick. The test never advances the run between the clicks, and the engine describes a click as running its listeners and then its click mode and parent mode, so this is probably so. I do not check which of hover, press and release sends the request, because the test is about whole clicks and that detail belongs to the engine.

@@ -38,8 +38,13 @@
     ASSERT_EQ(TObj::SaveToFile(&root, path, false), 0);
 }
 
+// Window requests in the order they came: the part's name and the mode (0 opens, -1 closes).
+using WindowCalls = std::vector<std::pair<std::string, int>>;
+
 struct WindowRequests : TMainFormServices {
-    std::vector<std::pair<std::string, int>> calls;
+    WindowCalls calls;
+    // Hands over the requests made since the last Take and starts afresh.
+    WindowCalls Take() { return std::exchange(calls, {}); }
     void ShowObjWindow(TObj* part, int mode) override { calls.emplace_back(part ? part->Name : "-", mode); }
 };
 
@@ -62,14 +67,19 @@
             engine.RunMouseHover(x, y, part, context, nullptr, 1, 1.0, 1.0);
             engine.RunMouseDown(x, y, part, context, 1, mbLeft, 0, 1.0, 1.0);
             engine.RunMouseUp(x, y, part, nullptr, context, part, nullptr, false, mbLeft);
+            return requests.Take();
         };
-        click(ball, doc, -220, 0);
-        click(close, ball, 40, 25);
+        // Each click makes its own request and no other; the run's start and end make none.
+        const WindowCalls none;
+        const WindowCalls opened = {{"ball", 0}};
+        const WindowCalls closed = {{"ball", -1}};
+        EXPECT_EQ(requests.Take(), none) << "at the start of the run";
+        EXPECT_EQ(click(ball, doc, -220, 0), opened) << "click on ball";
+        EXPECT_EQ(click(close, ball, 40, 25), closed) << "click on close";
         engine.StopRun(true, true);
     }
     InstallMainForm(nullptr);
-    const std::vector<std::pair<std::string, int>> expected = {{"ball", 0}, {"ball", -1}};
-    EXPECT_EQ(requests.calls, expected);
+    EXPECT_EQ(requests.Take(), WindowCalls{}) << "at the end of the run";
     delete doc;
     fs::remove(path);
 }
